The calibration dialog explains some failures badly or not at all. If the stored factors for a printer exist but their file cannot be read, the dialog looks as if nothing was ever saved. If printing the calibration page throws an exception, the dialog does not handle it. If measured factors cannot be stored, the message blames the file, even when no file location is known or the printer's name is what cannot be stored. Please tell the user the actual cause in these cases, and keep any factors on offer visible and usable when printing fails.

Three places in this dialog deal with something that can go wrong outside it: reading the remembered factors, printing the page and storing the measured factors. Each one either swallows the cause or gives a wrong one. I want each to say what happened, without changing what the dialog does when things go well.

Reading comes first. `printerChosen()` clears `result_`, calls `LoadPrinterFactors()` and returns if it gets nothing. That function's contract gives the same empty answer for a printer without an entry and for a file that is unreadable. A user who calibrated last month and whose file has lost its read permission therefore sees an empty label, which is also what a new printer shows. The likely reaction is to calibrate again, although the old values still exist.

`LoadPrinterFactors()` cannot tell me which case it was, and its signature is shared, so I look at the path myself after it has returned nothing. `QFileInfo` answers the question: the path exists, and it is either a directory or not readable. Only then does the label name the file. A missing file is the normal state before the first calibration and must stay silent, and so must a readable file without an entry for this printer. An empty path does not exist for `QFileInfo`, so it stays silent here too.

This check has a limit. If the folder above the file cannot be searched, `exists()` is false and the dialog stays silent as it does now. I accept that, because a warning for a path that merely seems to be absent would also appear for every new user.

Printing is the second place. `printPage()` calls `setup_.printPage()` with nothing around it. The function behind the button is probably a wrapper around `PrintCalibrationPage()`, which is documented to throw `IntegerConversionError` when a setting in the window is not a number. Whether the main window already catches that still has to be checked, but the dialog should not depend on it: it is running a slot, and Qt does not support exceptions that leave a slot. I catch `std::exception` around the call alone, so the code that selects the printer afterwards is not covered by the handler.

The harder question is where that error appears. The obvious target is `result_`, but that label may be showing the factors that Übernehmen would apply. Overwriting it would leave an enabled button whose values are no longer on screen. Withdrawing the offer would avoid that, but a failed print says nothing against factors remembered for the printer, and the user would have to choose another printer and come back to see them again. Appending to the label would pile up a line for every failed attempt.

So the print error gets its own label, directly under the print button and hidden while it has nothing to say. It is plain text, because an exception message may contain anything, and it wraps. The class declaration has no member for it, and I do not want to change the header for one label, so `printPage()` finds it by object name. A small function supplies that name to both the constructor and the lookup, so the two cannot drift apart. Every attempt clears and hides the label first, so an old error does not survive a print that then works or is cancelled.

Storing is the third place. When `RememberPrinterFactors()` returns false, `apply()` always says that `factorsPath` cannot be written. The function has other reasons to refuse: a text that holds a tab or a line end is rejected, since the file keeps one tab-separated line per printer. The path can also be empty, which `PrinterFactorsPath()` returns when neither variable gives a folder. In the first of these cases the message accuses a file that may be perfectly writable, and in the second it names no file at all.

Take an empty `factorsPath`, with measured factors and a printer chosen. Storing then presumably fails, and the present text reads "Faktoren übernommen, aber nicht für den Drucker gespeichert:  kann nicht geschrieben werden", with a hole where the path belongs. With the cause worked out separately, the same opening is followed by "kein Ordner dafür bekannt, weder aus XDG_CONFIG_HOME noch aus HOME". For a writable path and a printer called "Büro", a tab and "2", the text now blames the path, and afterwards it says "der Druckername enthält einen Tabulator oder ein Zeilenende".

I work out the cause only after `RememberPrinterFactors()` has refused. Checking beforehand would make the dialog a second judge of what may be stored, and it could then refuse something the storing function accepts. The empty path is tested first, because without a location the printer's name does not matter. If neither special case applies, the message is word for word what it is today. The control flow in `apply()` stays as it is: a refused store still returns early with its message in `result_`.

I considered putting a general phrase such as "could not be stored" in place of the cause, which would at least not be wrong. It would not help, though: a missing HOME, an odd queue name and a write-protected file need three different remedies, and the user can act only when told which one applies.

Tests should pin down each case by object name. An empty path after a measurement should give the folder text in `Ergebnis`, and a name with a tab should give the name text. A directory as `factorsPath` should produce the reading message at the start, while a path that does not exist should leave `Ergebnis` empty. For printing, a callback that throws should show its text in `Druckfehler`, with `Uebernehmen` still enabled if factors were on offer and `Ergebnis` unchanged. A following callback that returns a queue should hide the error again. Tests should use `isHidden()` for that label, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -12,6 +12,7 @@
 #include <exception>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,30 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// The object name of the label under the print button; printPage() finds the label by it.
+QString PrintErrorName() { return QStringLiteral("Druckfehler"); }
+
+// True when something is at `path` that cannot be read as a file. A path where nothing is does
+// not count: that is the normal state before the first calibration.
+bool FactorsFileUnreadable(const std::string& path) {
+  const QFileInfo file(FromUtf8(path));
+  return file.exists() && (file.isDir() || !file.isReadable());
+}
+
+// Why RememberPrinterFactors() refused, for the user. Asked only after it has returned false, so
+// that it alone decides what can be stored.
+QString StoreFailureReason(const std::string& path, const std::string& printer) {
+  if (path.empty()) {
+    return QStringLiteral("kein Ordner dafür bekannt, weder aus XDG_CONFIG_HOME noch aus HOME");
+  }
+  // The file holds one line per printer with tabs between the fields, so such a name has no
+  // place in it, however writable the file is.
+  if (printer.find_first_of("\t\r\n") != std::string::npos) {
+    return QStringLiteral("der Druckername enthält einen Tabulator oder ein Zeilenende");
+  }
+  return FromUtf8(path) + QStringLiteral(" kann nicht geschrieben werden");
+}
 
 }  // namespace
 
@@ -78,6 +103,14 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Drucker:"), printers_);
   form->addRow(QString(), print);
+  // Print errors have a label of their own, so that they do not replace the factors on offer in
+  // result_. It is hidden while there is no error.
+  auto* printError = new QLabel(this);
+  printError->setObjectName(PrintErrorName());
+  printError->setTextFormat(Qt::PlainText);
+  printError->setWordWrap(true);
+  printError->hide();
+  form->addRow(QString(), printError);
   form->addRow(QStringLiteral("Rahmen außen gemessen, Breite (mm):"), width_);
   form->addRow(QStringLiteral("Rahmen außen gemessen, Höhe (mm):"), height_);
   auto* buttons = new QHBoxLayout;
@@ -124,7 +157,16 @@
   result_->clear();
   const std::optional<PrinterFactors> remembered =
       LoadPrinterFactors(setup_.factorsPath, printer());
-  if (!remembered) return;
+  if (!remembered) {
+    // A printer without an entry and an unreadable file give the same empty answer. Only the
+    // second is worth a message: the factors may exist and need not be measured again.
+    if (FactorsFileUnreadable(setup_.factorsPath)) {
+      result_->setText(QStringLiteral("Gespeicherte Faktoren nicht verfügbar: ") +
+                       FromUtf8(setup_.factorsPath) +
+                       QStringLiteral(" kann nicht gelesen werden"));
+    }
+    return;
+  }
   offer(remembered->brKorrektur, remembered->hoKorrektur,
         QStringLiteral("Für diesen Drucker gespeichert: BrKorrekturT %1, HoKorrekturT %2")
             .arg(FromUtf8(remembered->brKorrektur), FromUtf8(remembered->hoKorrektur)),
@@ -163,9 +205,21 @@
 }
 
 void CalibrationDialog::printPage() {
+  // Each attempt starts without the error of the one before.
+  auto* printError = findChild<QLabel*>(PrintErrorName());
+  printError->clear();
+  printError->hide();
   // Callable without a check, since the button is disabled when no function was given. An empty
   // answer leaves the printer choice as it was.
-  const std::optional<std::string> printedOn = setup_.printPage();
+  std::optional<std::string> printedOn;
+  try {
+    printedOn = setup_.printPage();
+  } catch (const std::exception& e) {
+    // Qt does not support exceptions that leave a slot. The factors on offer stay as they are.
+    printError->setText(QStringLiteral("Fehler beim Drucken der Seite: ") + FromUtf8(e.what()));
+    printError->show();
+    return;
+  }
   if (!printedOn || printedOn->empty()) return;
   // The page went to the queue chosen in the print dialog: its factors are the ones measured.
   const QString name = FromUtf8(*printedOn);
@@ -187,8 +241,7 @@
     if (!RememberPrinterFactors(setup_.factorsPath, printer(), *offered_)) {
       result_->setText(QStringLiteral("Faktoren übernommen, aber nicht für den Drucker "
                                       "gespeichert: ") +
-                       FromUtf8(setup_.factorsPath) +
-                       QStringLiteral(" kann nicht geschrieben werden"));
+                       StoreFailureReason(setup_.factorsPath, printer()));
       return;
     }
   }
